The picture of the item window draws child windows in places where the screen does not show them. A control scrolled out of a scroll box, or reaching past its parent's edge, is painted whole over whatever lies beside the parent. A child given a window region is painted as a full rectangle. The picture should show a child window only where the screen would, at any depth of nesting. Also, a child that cannot be drawn for want of a bitmap is silently left out. In that case no picture should be sent, and the detail should say why.

The picture is assembled by hand. `printChildren` walks the child windows from the bottom of the z-order up, and `printAt` asks each one to print itself into a bitmap, which is then copied to the child's place. The comment there explains why: `PrintWindow` under Wine draws the window alone. By doing this itself, the host also takes over a job that the window manager normally does, which is deciding how much of each child can be seen.

The present code never decides that. It takes the child's window rectangle, converts the corner to the client coordinates of `top`, and copies the full width and height to that position. The only test before this is `IsWindowVisible`, which says whether the window is marked visible, not whether any part of it lies inside its parent. The screen always clips a child to the client area of its parent, and therefore to the client area of every window above that one too.

Take a scroll box whose client area covers (20, 100) to (320, 300) in the picture, holding a button whose rectangle is (30, 350) to (130, 375). On the screen the button is scrolled out of sight. Today a 100 by 25 bitmap is made, and the button is copied to (30, 350), over whatever the window has there. With the new code the clip box for that button is empty, so it is neither printed nor copied.

A partly hidden child goes wrong in the same way. An edit field at (30, 90) to (230, 115) in that scroll box should lose its first 10 rows. Today all 25 rows are copied, and the first 10 land above the box. With clipping, `shown` is (30, 100) to (230, 115), so 15 rows are copied, taken from row 10 of the bitmap onwards.

Window regions have the same cause. A child that was given a region with `SetWindowRgn` is seen only inside that region, yet the present copy ignores it and paints the whole rectangle. `GetWindowRgn` returns a copy of the region relative to the corner of the window's frame. I can therefore offset it by `frame->left` and `frame->top` and combine it with the rest. When the window has no region the call returns `ERROR`, and then the rectangle alone applies.

I want the device context's own clipping to hold the visible area. I could pass a rectangle down the recursion and intersect it by hand, but a rectangle cannot describe a region, and a region on a panel must also cut the controls inside the panel. `IntersectClipRect` and `ExtSelectClipRgn` with `RGN_AND` only ever narrow the clipping, so each level inherits the limits of all the levels above it. `SaveDC` before a child and `RestoreDC` after it keep one child's limits from affecting its siblings.

Two different rectangles matter, and they must not be confused. A child may draw its border and scroll bars, so it is clipped to its whole window rectangle. Its own children may not cover that border, so they are clipped to its client area. For this reason `printChildren` narrows the context to the client area of `parent` before its loop, while `clipToWindow` handles the frame and the region of one child. At the outermost level the client area is that of the item window itself, which takes away nothing the picture should contain.

`printAt` should keep giving each window a bitmap whose origin is the window's corner, because its comment says that Wine's controls clip to their client rectangle taken as device coordinates. What can change is where the bitmap ends. Nothing to the right of `shown` or below it will be copied, so the bitmap can stop there. A panel of 300 by 20000 pixels at the top of a box that shows 300 by 200 of it then needs a bitmap of 300 by 200. If the panel is scrolled down, the bitmap still has to include the rows above the visible part, so the saving is smaller.

The background copied from `target` before printing can shrink to the visible part as well. The rest of the bitmap is then left undefined, which does no harm because only the same part is copied back. The box around a region does include pixels outside the region, but the clipping of `target` stops those on the way back. The bitmap's own context is newly created and has no such clipping, so the control paints as freely as it does now.

The second gap is in how failure is treated. When `CreateCompatibleDC` or `CreateCompatibleBitmap` fails, `printAt` skips the drawing and returns nothing, so the picture goes out without that control and looks complete. Someone judging an item by its picture would conclude that the control is missing from the item. I want `printAt` and `printChildren` to report whether they succeeded, and a failure to save the clipping or to create a region should count the same way.

The public functions already have a way to say this: they return 0 and set `*detail`. `window_picture_send_announced` can release its bitmap and context, set a detail about a control that could not be drawn, and return 0 before it sends anything. Both `window_picture_send` and the announced form are called with their result tested, so the failure reaches code that expects one. The announcement is promised only once the picture is drawn, so it must not happen on this path.

There is a cost to this strictness, because one control that cannot get a bitmap now costs the whole picture. I prefer that to a picture that is wrong without saying so, and the smaller bitmaps make the case less likely. A child with nothing to show is not a failure, however. It is passed over together with its descendants, which cannot be seen either, and the walk goes on to the next sibling.

Ordinary dialogs should come out as before. If a control lies wholly inside its parent and has no region, `shown` equals its frame, so the offsets into the bitmap are 0 and the copied size is the full size. The order of the siblings stays as it is, so a control higher in the z-order still covers a lower one. The position is still obtained through `GetWindowRect` and `ScreenToClient`, and I only move the rectangle to that position so that its right and bottom edges can be used too.

A test should build a window with a bordered child that holds a coloured grandchild crossing each edge of the border, and check that the pixels outside the client area keep the colours of what lies there. A third level would show that the limits accumulate, and a sibling drawn after the clipped child would show that they are restored. A child with an elliptical region should leave its corners to the parent. The failure path is harder to provoke, so it probably needs a build in which bitmap creation can be made to fail.

@@ -10,46 +10,90 @@
 #define PW_CLIENTONLY 1
 #endif
 
-/* Asks window to print itself into a bitmap of its own size, laid over
- * what is already drawn beneath it, then puts that at (x, y) of target.
+/* Asks window to print itself into a bitmap of its own, laid over what is
+ * already drawn beneath it, then puts the part that shows into target.
+ * frame is the window's whole rectangle and shown the box around the part
+ * that shows, both in target's coordinates. The bitmap starts at the
+ * window's corner and ends where shown does: the rest is never copied.
  * A bitmap of its own, not an offset origin: Wine's controls clip what
- * they draw to their client rectangle taken as device coordinates. */
-static void printAt(HWND window, HDC target, int x, int y, int width, int height)
+ * they draw to their client rectangle taken as device coordinates.
+ * Returns 0 when there is no bitmap to print into. */
+static int printAt(HWND window, HDC target, const RECT *frame, const RECT *shown)
 {
+    const int left = shown->left - frame->left;
+    const int top = shown->top - frame->top;
+    const int width = shown->right - frame->left;
+    const int height = shown->bottom - frame->top;
     HDC dc = CreateCompatibleDC(target);
     HBITMAP bitmap = CreateCompatibleBitmap(target, width, height);
     if (dc && bitmap) {
         HGDIOBJ previous = SelectObject(dc, bitmap);
-        BitBlt(dc, 0, 0, width, height, target, x, y, SRCCOPY);
+        BitBlt(dc, left, top, width - left, height - top, target, shown->left, shown->top, SRCCOPY);
         SendMessageW(window, WM_PRINT, (WPARAM)dc, PRF_NONCLIENT | PRF_CLIENT | PRF_ERASEBKGND);
-        BitBlt(target, x, y, width, height, dc, 0, 0, SRCCOPY);
+        BitBlt(target, shown->left, shown->top, width - left, height - top, dc, left, top, SRCCOPY);
         SelectObject(dc, previous);
     }
     if (bitmap)
         DeleteObject(bitmap);
     if (dc)
         DeleteDC(dc);
+    return dc && bitmap;
+}
+
+/* Narrows the clipping of dc to frame, the rectangle of window, and to the
+ * region the window was given, if any. *shown is the box around what is
+ * left, empty when nothing is. Returns 0 when that cannot be told. */
+static int clipToWindow(HDC dc, HWND window, const RECT *frame, RECT *shown)
+{
+    HRGN region = CreateRectRgn(0, 0, 0, 0);
+    if (!region)
+        return 0;
+    IntersectClipRect(dc, frame->left, frame->top, frame->right, frame->bottom);
+    /* Counted from the corner of the frame, not of the client area. */
+    if (GetWindowRgn(window, region) != ERROR) {
+        OffsetRgn(region, frame->left, frame->top);
+        ExtSelectClipRgn(dc, region, RGN_AND);
+    }
+    DeleteObject(region);
+    return GetClipBox(dc, shown) != ERROR;
 }
 
 /* Each child in its own place, bottom of the z-order first, as the screen
  * shows them. Windows' own PrintWindow draws the children too; Wine's draws
  * the window alone, and its headless driver has no screen to copy from, so
- * the host asks every child to print itself. */
-static void printChildren(HWND parent, HWND top, HDC dc)
+ * the host asks every child that shows to print itself. The clipping of dc
+ * carries the limits of the windows above down to each child; it is left
+ * narrowed to the client area of parent, for the caller to restore.
+ * Returns 0 when a child could not be drawn. */
+static int printChildren(HWND parent, HWND top, HDC dc)
 {
     HWND first = GetWindow(parent, GW_CHILD);
     if (!first)
-        return;
+        return 1;
+    RECT client = {0, 0, 0, 0};
+    GetClientRect(parent, &client);
+    MapWindowPoints(parent, top, (POINT *)&client, 2);
+    IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
     for (HWND child = GetWindow(first, GW_HWNDLAST); child; child = GetWindow(child, GW_HWNDPREV)) {
         if (!IsWindowVisible(child))
             continue;
-        RECT rect;
-        GetWindowRect(child, &rect);
-        POINT at = {rect.left, rect.top};
+        RECT frame;
+        GetWindowRect(child, &frame);
+        POINT at = {frame.left, frame.top};
         ScreenToClient(top, &at);
-        printAt(child, dc, at.x, at.y, rect.right - rect.left, rect.bottom - rect.top);
-        printChildren(child, top, dc);
+        OffsetRect(&frame, at.x - frame.left, at.y - frame.top);
+        const int saved = SaveDC(dc);
+        if (!saved)
+            return 0;
+        RECT shown;
+        int drawn = clipToWindow(dc, child, &frame, &shown);
+        if (drawn && !IsRectEmpty(&shown))
+            drawn = printAt(child, dc, &frame, &shown) && printChildren(child, top, dc);
+        RestoreDC(dc, saved);
+        if (!drawn)
+            return 0;
     }
+    return 1;
 }
 
 int window_picture_send_pixels(const unsigned char *pixels, uint32_t width, uint32_t height)
@@ -122,7 +166,13 @@
     RECT all = {0, 0, (LONG)width, (LONG)height};
     FillRect(dc, &all, GetSysColorBrush(COLOR_BTNFACE));
     PrintWindow(window, dc, PW_CLIENTONLY);
-    printChildren(window, window, dc);
+    if (!printChildren(window, window, dc)) {
+        SelectObject(dc, previous);
+        DeleteObject(bitmap);
+        DeleteDC(dc);
+        *detail = "a control of the window could not be drawn";
+        return 0;
+    }
     GdiFlush();
 
     /* A 32-bit DIB leaves the fourth byte of each pixel undefined. */
